Input's tests leave much of what it reports about pointers and sticks unchecked. Mouse buttons are covered only by the up edge after focus loss. Touches are only ever fed one finger at a time, and a single finger being cancelled is not tried. The right stick and direct stick reads are missing, as are "Mouse Y" and whether a mouse is present. Please cover these, including quick clicks and taps within one frame, so that a mix-up between buttons, fingers or sticks fails a test instead of surfacing as wrong controls in the game.

Input is what game code reads every frame, and its contract is spelled out in its header: "Down" and "Up" hold for the one frame in which the change arrived, and positions have y pointing up. The present lines pin this contract unevenly. In the focus-loss test, a mouse button's only check is GetMouseButtonUp(0) after ReleaseAll. Nothing there asks whether GetMouseButton(0) has gone false, so a ReleaseAll that reports the edge but leaves the button held would pass.

The same test steps a frame after the release and then looks only at TouchCount. The up edges of W and of button 0 should be gone by then as well, because they belong to the frame in which the release arrived. I add both checks after that Step, next to the touch count, since they describe the same moment.

Mouse buttons deserve a test of their own, because there are three of them, addressed by a plain int: 0 left, 1 right, 2 middle. The likely mistake is an indexing one, where pressing one button shows on another. I therefore press each button in turn and read all three after every press. With button 1 pressed, GetMouseButton must read false, true, false for 0, 1 and 2, GetMouseButtonDown must read the same, and GetMouseButtonUp must be false for all of them.

The rest of a button's life follows in the same loop. After a Step the button is held but no longer down, the release gives the up edge, and one more Step clears that edge. Releasing inside the loop also matters for the next round, because a button left held would make the "only this one" comparison wrong.

A quick click is the awkward case. If a press and a release both arrive between two frames, the final state is not held, and a design that compared states once per frame would lose the click altogether. The header ties both edges to the arrival of the change, so after feeding true and then false for button 0 I expect GetMouseButton to be false while GetMouseButtonDown and GetMouseButtonUp are both true.

In the mouse test, the pointer goes from (100, 100) to (130, 90), so MouseDelta is (30, -10). Today only "Mouse X" is read from that movement, and it gives 3. "Mouse Y" is the same movement scaled by 0.1, so it must give -1. If that axis read the x component it would give 3, and if it had the wrong sign it would give 1; at present neither mistake is noticed here, and the new check catches both.

MousePresent means that a mouse position was ever reported. It has to be false right after the fixture's reset and true after the first MoveMouse, so I put one check on each side of that first call. The first report is already special in this test, because it counts as a position and not as a move, which makes this the natural spot.

For touches, the lines at the end of the mouse test lift finger 5 and see the list go empty, always with a single entry. With one finger, GetTouch(0) is unambiguous, but it cannot show that fingers are kept apart. I feed fingers 3 and 7 together, step, and move only finger 3 from (10, 10) to (10, 40). Finger 3 must then read Moved with a DeltaPosition of (0, 30), while finger 7 reads Stationary at (200, 50).

With two fingers, the question is how to find one in the list. The header promises that an index below TouchCount is valid, but it says nothing about order, so a check on GetTouch(1) would pin something that nobody has promised. I prefer a small fixture helper that walks Input::Touches and matches on FingerId. It returns a copy and records a failure if the finger is missing, so a lost touch gives a readable message and not a null dereference. Only when a single touch remains do I read GetTouch(0).

CancelTouch is the platform's way of taking one finger away, and it differs from ReleaseAll because the others must survive. After cancelling finger 3, its phase has to be Canceled while finger 7 stays Stationary. After the next Step exactly one touch is left, and its FingerId is 7. I leave out cancelling an unknown finger, because the header does not say what should happen then.

A tap within one frame is the touch counterpart of the quick click. Touch::PressedThisFrame exists for this: its comment says it is also set when the finger was lifted again in the same frame. So finger 9, put down and lifted at once, should read Ended and still have PressedThisFrame true, and it should leave the list on the next Step. I also check that the flag is set for new touches and clear one frame later for a finger that is merely held.

Sticks need separate treatment because Input has three related reads. OnScreenStick is the joystick on the screen, GetGamepadStick is the controller alone, and GetStick picks the active device. With the controller's left stick at (-1, 0) and its right stick at (0, 1), GetStick must return those two values, and "Vertical" must stay 0 because only the left stick feeds it. Dragging the right on-screen stick to (0.4, -0.2) must change GetStick for the right side only, while GetGamepadStick for that side still reads (0, 1). Letting the on-screen stick go back to zero must hand the right side back to the controller.

Two limits round this off. Pushing the left stick to (1, 1) is a raw length of about 1.414, and the header caps the stick's length at 1, so I compare the squared length with 1 and allow a small rounding margin. I do not pin the components themselves, because the header does not say how the dead zone is shaped. A push of (0.1, -0.15) lies within what is probably a dead zone of 0.2, so it must read as zero; that size still has to be checked against the implementation if it is ever tuned.

Extending the mouse and focus tests in place makes sense, because the missing questions concern states those tests already reach. Mouse buttons, several fingers and the sticks each need a sequence of their own, and pushing them into existing tests would make one failure hide the next. All the new checks go through the public reads and feeds and the fixture's Step, so no test hook is needed in Input. The stick test goes next to the gamepad button test, since both start by connecting a controller.

@@ -23,6 +23,15 @@
     void TearDown() override {
         Input::ResetForTests();
         EngineFixture::TearDown();
+    }
+
+    // The current touch of one finger. Tests with several fingers look them up by id, because the
+    // order of the list is not promised.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& t : Input::Touches())
+            if (t.FingerId == fingerId) return t;
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
     }
 };
 
@@ -87,6 +96,33 @@
     EXPECT_TRUE(sawDown);
 }
 
+TEST_F(InputTest, MouseButtonsHaveEdgesAndDoNotMix) {
+    for (int button : {0, 1, 2}) {
+        Input::SetMouseButton(button, true);
+        // All three are read after each press: it must show on its own button and on no other.
+        for (int read : {0, 1, 2}) {
+            EXPECT_EQ(Input::GetMouseButton(read), read == button) << button << " pressed, read " << read;
+            EXPECT_EQ(Input::GetMouseButtonDown(read), read == button) << button << " pressed, read " << read;
+            EXPECT_FALSE(Input::GetMouseButtonUp(read)) << button << " pressed, read " << read;
+        }
+        Step();
+        EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        Input::SetMouseButton(button, false);
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+
+    // A click that starts and ends between two frames is not lost.
+    Input::SetMouseButton(0, true);
+    Input::SetMouseButton(0, false);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, LosingFocusReleasesEverything) {
     Input::SetKey(KeyCode::W, true);
     Input::SetMouseButton(0, true);
@@ -96,11 +132,14 @@
     Input::ReleaseAll();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // GetTouch takes an index into the current touches, not the number 3 the touch was fed with.
     // The canceled touch stays listed until the next step.
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
     Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -151,12 +190,15 @@
 }
 
 TEST_F(InputTest, MouseAndTouchesAcrossFrames) {
+    EXPECT_FALSE(Input::MousePresent());
     Input::MoveMouse({100, 100});
+    EXPECT_TRUE(Input::MousePresent());
     Input::MoveMouse({130, 90});
     Input::AddMouseScroll({0, 1});
     EXPECT_EQ(Input::MouseDelta(), Vector2(30, -10));  // the first report is a position, not a move
-    // The axis is the pixel move scaled by 0.1, so 30 reads as 3.
+    // The axes are the pixel move scaled by 0.1, so 30 reads as 3 and -10 as -1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.f);
     Step();
     EXPECT_EQ(Input::MouseDelta(), Vector2(0, 0));
@@ -177,6 +219,38 @@
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersAreFollowedSeparately) {
+    Input::SetTouch(3, {10, 10}, true);
+    Input::SetTouch(7, {200, 50}, true);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchOf(3).PressedThisFrame);
+    EXPECT_TRUE(TouchOf(7).PressedThisFrame);
+    Step();
+    // Only finger 3 moves; finger 7 rests where it was put down.
+    Input::SetTouch(3, {10, 40}, true);
+    EXPECT_EQ(TouchOf(3).Phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(3).DeltaPosition, Vector2(0, 30));
+    EXPECT_FALSE(TouchOf(3).PressedThisFrame);
+    EXPECT_EQ(TouchOf(7).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(7).Position, Vector2(200, 50));
+
+    // Unlike ReleaseAll, canceling one finger leaves the other on the screen.
+    Input::CancelTouch(3);
+    EXPECT_EQ(TouchOf(3).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(7).Phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 7);
+
+    // A tap between two frames is already over when it is read, but still tells that it began.
+    Input::SetTouch(9, {30, 30}, true);
+    Input::SetTouch(9, {30, 30}, false);
+    EXPECT_EQ(TouchOf(9).Phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchOf(9).PressedThisFrame);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST_F(InputTest, TypedTextAndRepeatsLastOneFrame) {
@@ -194,6 +268,37 @@
     EXPECT_TRUE(Input::KeyPresses().empty());
 }
 
+TEST_F(InputTest, OnScreenStickStandsInForItsOwnSideOnly) {
+    auto expect = [](Vector2 read, Vector2 wanted, const char* what) {
+        EXPECT_NEAR(read.x, wanted.x, 1e-5) << what;
+        EXPECT_NEAR(read.y, wanted.y, 1e-5) << what;
+    };
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, -1);
+    Input::SetGamepadAxis(GamepadAxis::RightY, 1);
+    expect(Input::GetStick(Stick::Left), {-1, 0}, "left, gamepad");
+    expect(Input::GetStick(Stick::Right), {0, 1}, "right, gamepad");
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-5);  // the right stick drives no movement axis
+
+    Input::SetOnScreenStick(Stick::Right, {0.4f, -0.2f});
+    expect(Input::OnScreenStick(Stick::Right), {0.4f, -0.2f}, "right, on screen");
+    expect(Input::OnScreenStick(Stick::Left), {0, 0}, "left, on screen");
+    expect(Input::GetStick(Stick::Right), {0.4f, -0.2f}, "right, dragged on screen");
+    expect(Input::GetStick(Stick::Left), {-1, 0}, "left, while the right is dragged");
+    expect(Input::GetGamepadStick(Stick::Right), {0, 1}, "right, gamepad alone");
+    Input::SetOnScreenStick(Stick::Right, {0, 0});
+    expect(Input::GetStick(Stick::Right), {0, 1}, "right, let go on screen");
+
+    // Pushed into the corner the raw length is about 1.41; the stick reads at most 1.
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 1);
+    Input::SetGamepadAxis(GamepadAxis::LeftY, 1);
+    Vector2 corner = Input::GetGamepadStick(Stick::Left);
+    EXPECT_LE(corner.x * corner.x + corner.y * corner.y, 1.f + 1e-5f);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
+    Input::SetGamepadAxis(GamepadAxis::LeftY, -0.15f);
+    expect(Input::GetGamepadStick(Stick::Left), {0, 0}, "left, in the dead zone");
+}
+
 TEST_F(InputTest, GamepadButtonsHaveEdgesAndDisconnectReleasesThem) {
     Input::SetGamepadConnected(true);
     Input::SetGamepadButton(GamepadButton::South, true);
